WithDialog in the settings-sheet test driver leaves its search for a dialog running when `open` shows none. The check fails as it should, but the search goes on polling after the call has returned. It can then seize the next dialog of the same sheet and answer it through references to locals that are gone, so one honest failure turns into confusing ones or a crash. A search must end with the call that started it, for RunSheet as well as WithDialog. Tests that pass today must need no change and see the same results.

The trouble starts with who owns a search. WhenFound queues a step through Soon, and while no window is there, the step queues a copy of itself again, up to kWaitSteps tries. Nothing ties that chain to the function that asked for it. Its entries sit in g_steps, a map for the whole file, and WhenFound hands nothing back that a caller could use to stop the chain.

RunSheet copes with this by calling ClearSteps after RunSettingsSheet returns. WithDialog does not: it calls open(), checks found and returns. If open() shows a dialog, the search has normally ended by then, because it fires inside the dialog's modal loop. If open() shows nothing, the step is still in g_steps with its timer running, and it stays there until it finds something, runs out of tries or the enclosing RunSheet clears the map.

What the leftover step holds is the worse part. WhenFound captures by value, but the values are a raw pointer to the local found of WithDialog and a copy of act, and that act is a lambda that captured `answer` by reference. Once WithDialog has returned, the pointer leads into a dead stack frame and the reference is no better. Unless the map is cleared first, the search writes through the pointer when it ends, and if it ends with a window, it calls through the reference too.

Take a script with two WithDialog calls in a row, where the first open() shows no dialog and the second shows one. Today the first call reports "no dialog showed" and leaves its search behind with tries at 0 or slightly above. The second call queues its own search and opens its dialog. The older timer is due first, so the stale search probably gets the dialog, sets *found to true in a frame that no longer exists, and calls an `answer` that is gone. If that happens to survive, the dialog is closed by the wrong code, and the second call may also claim that no dialog showed.

With the search bound to the call, the same script behaves differently. The first call still fails with the same message, but its timer is killed and its map entry erased when WithDialog returns. When the second dialog appears, a single search is polling, it belongs to the second call, and its found() is true. The test log then holds exactly one failure, and it points at the place where the dialog was missing.

The smallest remedy would be a ClearSteps call at the end of WithDialog. I decide against it because ClearSteps empties the whole map. It cannot tell its own search from one that an enclosing call still has waiting, so it is only right at the outermost level. It also has to be remembered on each path out of each function that searches, and forgetting it is precisely the present mistake.

Returning an id from WhenFound to cancel by does not work well either, because each retry goes through Soon and gets a new timer id. The caller would need a shared cell that follows the current id, on top of the shared tries and the shared step that are already there. An object that owns one timer for the whole search is simpler than that, so I make the search a small class, Wait, and let its destructor stop it.

The object form also removes a leak. In WhenFound the lambda captures the shared pointer step and is then stored in the function that this pointer owns, so the function keeps itself alive. Each search leaks its closure, including the successful ones. It is small in a test program, but it comes only from the step having to find itself again. A Wait has members for find_, act_ and tries_, and needs no shared ownership at all.

One repeating timer replaces the chain of single shots. The period stays at 10 milliseconds, now named kWaitPeriodMs, and the limit stays at kWaitSteps. Slow sheet creation should not use the tries up faster, because pending WM_TIMER messages of one timer are merged rather than piled up. The counting is the same as well: the condition is still `++tries_ < kWaitSteps`, so the 200th empty try ends the search with found() false and act_ never runs.

A repeating timer brings one new duty. act_ runs the test's script or its answer, and both can pump messages or open further modal loops, so a live timer would fire again in the middle of act_. Try therefore calls Stop before it calls act_. It also sets found_ before act_, which keeps the present order in which *found is assigned first.

Stop has to be safe to call twice, once from Try and once from the destructor. Windows may hand out a freed timer id again, so a second KillTimer with the old value could kill somebody else's timer while a long script is running. Setting timer_ to 0 and returning early when it is 0 rules that out. If SetTimer itself fails, timer_ is 0 from the start, the object is never registered, and found() stays false.

The timer callback receives only an id, so a map from id to object is still needed. running_ has that job, and it holds plain pointers because each Wait removes itself before it dies. KillTimer does not promise to withdraw a WM_TIMER that is already in the queue. OnTimer therefore looks the id up and ignores one it does not know, as RunStep does today.

Lifetimes work out in both callers. The Wait is a local of RunSheet or WithDialog, and act_ runs from a message loop inside RunSettingsSheet or open(), which is deeper on the same stack. The object therefore cannot go away while its own act_ is running. Both functions read found() after the modal call and before the object is destroyed, with no message pumped in between. An exception thrown out of open() would now end the search too. Signatures and the failure text stay as they are, so existing callers, such as the tests that open a dialog by double-clicking a list line, need no change.

The case worth pinning down is the two-call script above. The first WithDialog gets an empty open() and is wrapped in gtest's EXPECT_NONFATAL_FAILURE with "no dialog showed". The second opens a real dialog, and the test checks that only the second answer ran, and that it ran once. A plain pass through RunSheet and a dialog that is answered normally should already be covered by the page tests, which use both functions. Such a test belongs beside those page tests, and the driver can change without it.

@@ -1,10 +1,10 @@
 /*
- * Drives the modal settings sheet from inside the test's own thread by queuing each action as a
- * thread timer, with g_steps mapping every timer id to its action, so the action runs from
- * whatever message loop is current: the sheet's loop inside RunSettingsSheet or the loop of a
- * dialog opened from it. WhenFound polls for a window by queuing itself again until the window
- * shows or kWaitSteps tries pass. RunSheet and WithDialog build on WhenFound. ClearSteps drops
- * whatever is still queued once the sheet has returned. The Sheet methods and Click pump messages
+ * Drives the modal settings sheet from inside the test's own thread. A Wait polls for a window
+ * from a repeating thread timer, which fires in whatever message loop is current: the sheet's loop
+ * inside RunSettingsSheet or the loop of a dialog opened from it. It stops once the window shows,
+ * once kWaitSteps tries have passed or when the Wait itself goes. RunSheet and WithDialog each
+ * hold one, so a search never outlives the call that started it and cannot take a window meant for
+ * a later call, sheet or test. The Sheet methods and Click pump messages
  * after acting, so the effects can be seen before the next check.
  */
 #include "SheetDriver.h"
@@ -25,22 +25,7 @@
 
 constexpr int kApplyButton = 0x3021;
 constexpr int kWaitSteps = 200;
-
-std::map<UINT_PTR, std::function<void()>> g_steps;
-
-// Thread timers repeat, so each one is killed first. The step is moved out and erased before it
-// runs, because a step may call Soon again (as WhenFound does) and add entries to g_steps.
-void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    const auto found = g_steps.find(id);
-    if (found == g_steps.end()) return;
-    const std::function<void()> step = std::move(found->second);
-    g_steps.erase(found);
-    step();
-}
-
-// Runs `step` from the next message loop of this thread, whichever modal loop that is.
-void Soon(std::function<void()> step) { g_steps[SetTimer(nullptr, 0, 10, RunStep)] = std::move(step); }
+constexpr UINT kWaitPeriodMs = 10;
 
 // A visible top-level dialog of this thread other than `except`.
 HWND ThreadDialog(HWND except, const char* title = nullptr) {
@@ -68,28 +53,54 @@
     return search.found;
 }
 
-// Runs `act` with the window `find` gives once it exists; gives up after a while.
-void WhenFound(const std::function<HWND()>& find, const std::function<void(HWND)>& act, bool* found) {
-    // tries and step are shared because the step outlives this call and must queue a copy of
-    // itself again. For example, if the window never shows, the 200th try sets *found to false and
-    // act never runs.
-    auto tries = std::make_shared<int>(0);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [=] {
-        HWND window = find();
-        if (!window && ++*tries < kWaitSteps) return Soon(*step);
-        *found = window != nullptr;
-        if (window) act(window);
-    };
-    Soon(*step);
-}
+// Runs `act` with the window `find` gives once it exists; gives up after kWaitSteps tries. The
+// search ends with the object at the latest, so `find` and `act` may refer to anything that
+// outlives the object.
+class Wait {
+public:
+    Wait(std::function<HWND()> find, std::function<void(HWND)> act)
+        : find_(std::move(find)), act_(std::move(act)), timer_(SetTimer(nullptr, 0, kWaitPeriodMs, OnTimer)) {
+        if (timer_) running_[timer_] = this;
+    }
+    ~Wait() { Stop(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
 
-// Kills every timer still waiting, such as a WhenFound that is still retrying, so it cannot fire
-// in a later sheet or test.
-void ClearSteps() {
-    for (const auto& [id, unused] : g_steps) KillTimer(nullptr, id);
-    g_steps.clear();
-}
+    // True once the window showed; it is set before `act` runs.
+    bool found() const { return found_; }
+
+private:
+    // A WM_TIMER may still be on its way when its timer is killed; its id is unknown by then.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto wait = running_.find(id);
+        if (wait != running_.end()) wait->second->Try();
+    }
+
+    void Try() {
+        HWND window = find_();
+        if (!window && ++tries_ < kWaitSteps) return;
+        // Stopped first, because act_ may pump messages and the timer would fire in the middle.
+        Stop();
+        found_ = window != nullptr;
+        if (window) act_(window);
+    }
+
+    // The id is forgotten with the timer: the system may give it to another timer afterwards.
+    void Stop() {
+        if (!timer_) return;
+        KillTimer(nullptr, timer_);
+        running_.erase(timer_);
+        timer_ = 0;
+    }
+
+    static inline std::map<UINT_PTR, Wait*> running_;  // the searches still polling, by timer id
+
+    std::function<HWND()> find_;
+    std::function<void(HWND)> act_;
+    UINT_PTR timer_;
+    int tries_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -110,35 +121,31 @@
     testutil::PumpMessages();
 }
 
-// The search is queued before the sheet starts, because RunSettingsSheet does not return until the
+// The search begins before the sheet starts, because RunSettingsSheet does not return until the
 // sheet closes. The script then runs inside the sheet's own loop.
 bool RunSheet(const settings::IniFile& ini, const std::function<void(Sheet&)>& script) {
-    bool found = false;
-    WhenFound([] { return ThreadDialog(nullptr, prop::kSheetCaption); },
+    Wait wait([] { return ThreadDialog(nullptr, prop::kSheetCaption); },
               [&](HWND window) {
                   Sheet sheet(window);
                   script(sheet);
                   if (IsWindow(window) && IsWindowVisible(window)) sheet.Cancel();
-              },
-              &found);
+              });
     prop::RunSettingsSheet(GetModuleHandleA(nullptr), nullptr, ini);
-    ClearSteps();
-    return found;
+    return wait.found();
 }
 
 void WithDialog(const std::function<void(HWND)>& answer, const std::function<void()>& open) {
-    // The sheet is looked up first so that the search skips it. The search is queued before
-    // open(), so it fires from the dialog's modal loop inside open().
+    // The sheet is looked up first so that the search skips it. The search begins before open(),
+    // so it fires from the dialog's modal loop inside open(). When open() shows no dialog, the
+    // search ends here with `wait` and leaves the next dialog to the call that expects it.
     HWND sheet = ThreadDialog(nullptr, prop::kSheetCaption);
-    bool found = false;
-    WhenFound([sheet] { return ThreadDialog(sheet); },
+    Wait wait([sheet] { return ThreadDialog(sheet); },
               [&](HWND dialog) {
                   answer(dialog);
                   if (IsWindow(dialog) && IsWindowVisible(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-              },
-              &found);
+              });
     open();
-    EXPECT_TRUE(found) << "no dialog showed";
+    EXPECT_TRUE(wait.found()) << "no dialog showed";
 }
 
 void Click(HWND dialog, int id) {
